The page-fault check on opening a large base can give the wrong verdict. It counts the file's pages as 4096 bytes each, while the system counts faults in its own page size. On a machine with larger pages, the limit is therefore too generous to catch a regression. The skip for address-sanitizer builds should also work under Clang, and the printed figures should name the page size.

OpenReusesTheMemoryTheWindowFreed compares two numbers that are meant to share a unit. MinorFaults returns ru_minflt, which the kernel counts in pages of its own size. filePages, however, is the file size divided by a literal 4096. The two agree only where the system page is 4 KiB. Some ARM and POWER systems run with 16 or 64 KiB pages, and there filePages is 4 or 16 times too large, so the limit of filePages / 2 grows by the same factor.

Take a file of 16 MiB as an example. The present line gives 4096 pages and a limit of 2048 faults. The comment in the test says a heap of the thread's own would touch fresh pages of about three times the file's size, which is 48 MiB here. With 64 KiB pages that is 768 faults, so the test passes although it meets exactly the regression it exists for. Dividing by the real page size gives 256 pages and a limit of 128, and 768 faults fail as they should. With 4 KiB pages the same regression costs 12288 faults against a limit of 2048, both before and after, so the verdict on ordinary machines does not move.

The second wrong verdict goes the other way. The skip depends on __SANITIZE_ADDRESS__, which GCC defines. Many Clang versions do not define it and report the sanitizer through __has_feature(address_sanitizer) instead. In such a build the test runs against an allocator that, as the skip message itself says, keeps freed memory aside, so it probably fails for a reason unrelated to the program. The __has_feature query has to sit in a nested #if, because a compiler without it would fail to parse the expression even behind a defined() test on the same line. I put the answer into a constant, so the test body needs only a plain condition in front of QSKIP. I extend the skip to the address sanitizer under Clang and to no other sanitizer, because that is the only case its reason speaks of.

For the page size I use MemoryPageSize, which TLockedText already relies on when it gives wiped pages back, rather than asking the system a second way. Comparing bytes instead of pages would also work, but the comments and the printed result speak of pages, so correcting the divisor is the smaller step. The factor of one half stays as it is, since it is a ratio and does not depend on the unit.

The printed line gains the page size, because a fault count from one machine cannot be compared with another's without it. No new case is needed: the existing QVERIFY2 becomes the check it was meant to be. What still has to be checked is a run on a machine with 64 KiB pages, where the limit is a small number and incidental faults of the window weigh more than they do against the present limit.

@@ -48,6 +48,26 @@
     return SavePasswords(tree, 2);
 }
 
+// Whether the program runs on the address sanitizer's allocator. GCC tells by a macro, Clang by
+// __has_feature, which has to be asked in an #if of its own: not every compiler knows it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The whole pages in bytes, of the size the system counts page faults in: 4 KiB on most machines, 16 or
+// 64 KiB on some.
+long PagesOf(std::uintmax_t bytes) {
+    return static_cast<long>(bytes / MemoryPageSize());
+}
+
 long MinorFaults() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -172,15 +192,14 @@
 }
 
 void LargeBaseTest::OpenReusesTheMemoryTheWindowFreed() {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("the sanitizer's allocator keeps freed memory aside, whatever glibc's heap would do");
-#endif
+    if (kAddressSanitizer)
+        QSKIP("the sanitizer's allocator keeps freed memory aside, whatever glibc's heap would do");
     TTestEnvironment env;
     WriteCatalogue(env, {{"Large", "tarnb0.dat"}});
     // Made from a tree of the same records, built and freed on the window's thread: the heap holds
     // about as much free memory as the open needs.
     WriteBase(env, "tarnb0.dat", LargeBaseText(), "pw");
-    const auto filePages = static_cast<long>(std::filesystem::file_size(env.File("tarnb0.dat")) / 4096);
+    const long filePages = PagesOf(std::filesystem::file_size(env.File("tarnb0.dat")));
     TScriptedPrompts prompts;
     auto form = MakeForm(env, prompts);
     form->show();
@@ -195,7 +214,8 @@
     Click(*form, "SpeedButton11");
     const long faults = MinorFaults() - before;
     QCOMPARE(form->ProgramMode(), 1);
-    qInfo("page faults of the open: %ld (the file has %ld pages)", faults, filePages);
+    qInfo("page faults of the open: %ld (the file has %ld pages of %llu bytes)", faults, filePages,
+          static_cast<unsigned long long>(MemoryPageSize()));
     QVERIFY2(faults < filePages / 2, qPrintable(QString::number(faults)));
 }
 
